In the cross profile view, a tall section can lose its highest part. The scale is chosen before the title and scale bar take their room, so the drawing can be too tall for what remains and run out through the top of the frame.

The chosen scale should leave room for the title and scale bar, even if that means a smaller drawing. Sections whose scale is decided by their width should keep it.

If the picture has no room left for the section, stop after the text blocks, without title or scale bar, and report the section as not drawn.

The scale choice and the placement disagree about how much height there is. `ChooseScaleDenominator` computes `roomH` as `f.H - up - f.M` with the `up` it receives, and `DrawCrossProfile` calls it before `DrawTitleAndScaleBar`. That function then adds the title line, the scale bar room and 1.2 label lines to `up`. `PlaceDrawing` uses the same formula with the larger `up`, so its room is smaller than the one the scale was chosen for.

When the scaled section is taller than this smaller room, `PlaceDrawing` clamps the centring term to 0 and puts `Base` at `f.B - up`. That is sensible in itself, because it keeps the drawing out of the title. The excess height has to go somewhere, though, and it goes upward past the margin and through the top of the frame.

An example shows the size of the error. Take a frame with `f.H` 568, `f.T` 16, `f.B` 584, `f.M` 16 and `f.D` 37.8, with `up` at 16 because there are no text blocks. Let the title line and `f.E` both be 13 pixels high. The title code then adds 13, plus the larger of 8 + 16 + 13 and 32, which is 37, plus 16. That makes 66 pixels in total.

Now take a section 30 m wide with `HMax` 28 m and a `roomW` of 700. The width loop stops at 1:180. The height loop sees a room of 536 pixels and stops at 1:200, which gives 18.9 pixels per metre and a drawing about 529 pixels high. After the title, `up` is 82, the room is 470 and `Base` is 502. The highest point lands at about -27, which is above the picture itself, and everything above pixel 16 is lost. At this scale that is more than 2 m of the section.

If the scale choice counts the title's 66 pixels, the height loop sees 470 pixels and rejects 1:200, because 200 * 470 / 2800 is about 33.6 and so below 37.8. The next table entry is 300. The drawing is then about 353 pixels high at 12.6 pixels per metre, `Base` is 443 and the highest point is near pixel 90. The whole section is visible and centred above the title.

The difficulty is the order of the steps, because the title text contains N and N depends on the title's room. The present code already contains the way out: the title font is sized with "1000" as the scale number instead of N. The title's height and the room above it therefore do not depend on the scale, and they can be measured before the scale is chosen.

So I split the title work in two. `MeasureTitle` builds the text around the scale number, fits the font and adds up the room, and a small `tCrossTitle` record carries the result. `DrawTitleAndScaleBar` then takes that record and N, paints, and adds `title.Room` to `up`. The font loop, the message keys and the room formula stay as they are, so the title comes out the same for a given N.

I considered two other ways. Repeating the room formula inside `ChooseScaleDenominator` would leave two copies that can drift apart, and that kind of disagreement is the present fault. Drawing the title first and correcting the scale afterwards would mean painting a wrong number or painting twice. I also give `tCrossFrame` a `RoomH` method, so that the scale choice and the placement use one definition of the height left for the drawing.

Counting the title makes a second case more frequent, namely a picture that has no height left at all. Today a negative `roomH` fails the fit test for every entry when `HMax` is not 0, so the index runs to 23 and the result is 1:5000. With `f.H` 118, `f.B` 134 and `up` at 115 after the text blocks, `roomH` is -13. The title raises `up` to 181 and `Base` becomes -47, so the section lies above the picture while `Drawn` is still set to true.

`ChooseScaleDenominator` therefore returns 0 when either room is 0 or less, and `DrawCrossProfile` returns at that point. With `roomH` at or below 0, `Base` could be at most one margin below the top of the frame, so hardly anything of the section is given up. With `roomW` at or below 0, the horizontal offset of `f.L + 2 * f.M + f.LabelW` already starts at or beyond the right side of the frame. The check comes before the `HMax` test, so a flat section follows the same rule.

The early return follows the one just above it for a section with no width: the text blocks stay and `Drawn` remains false. I return before the title as well, since a title that announces a scale for a missing drawing would mislead. `ScaleDenominator` also keeps its default of 0 because it is assigned only after the check.

For callers, the visible differences are a larger N for some tall sections and `Drawn` being false for pictures without room. The batch renderer and the report pages ignore the returned result. The view page gives up when `MeasureCrossProfile` returns false, which it does while `Scale` is 0. `pd.Scale` is assigned only after the title step, and as the data is reset at the start of each drawing, it should still be 0 on this path.

Sections limited by their width keep their scale, because the width loop is unchanged and the height loop only raises the index when the height does not fit. One limit remains. A section too tall even for 1:5000 still gets that last entry and can exceed the room, so the comment in `PlaceDrawing` has to say that this is the only such case left. The overview at the top of the file also needs the new order of steps.

A test should use a narrow, tall section without invisible points and check that the highest `PixelY` position lies inside the frame, which fails today for dimensions like those in my example. A second test should draw a wide, low section and pin its present `ScaleDenominator`. A third should use a very short picture with both text blocks and expect `Drawn` false, `ScaleDenominator` 0, `TextBlocks` 2 and a `MeasureCrossProfile` that returns false. Font heights differ between systems, so these tests should assert positions relative to the frame and not exact pixels.

@@ -3,10 +3,12 @@
  * the mouse measurement needs. DrawCrossProfile resets that data, draws the frame, turns the
  * profile's segments into stations and heights, then stacks text blocks upward from the frame
  * bottom. It then centres the stations, optionally crops them to 30 m, shifts them to their lower
- * ends, picks a table scale, draws the title and scale bar, places the drawing, and paints the
- * grid, terrain and marks. The `up` value carries the room used above the frame bottom from one
- * helper to the next, so that order matters. The grid and marks fill the snap lists that
- * MeasureCrossProfile reads back to turn a pixel into a shift and height relative to KeyPoint0.
+ * ends, measures the title, picks a table scale that leaves the title its room, draws the title
+ * and scale bar, places the drawing, and paints the grid, terrain and marks. A picture without
+ * room for the section ends after the text blocks. The `up` value carries the room used above the
+ * frame bottom from one helper to the next, so that order matters. The grid and marks fill the
+ * snap lists that MeasureCrossProfile reads back to turn a pixel into a shift and height relative
+ * to KeyPoint0.
  */
 #include "render/cross_profile_view.h"
 
@@ -105,6 +107,19 @@
     int L = 0, T = 0, W = 0, H = 0, R = 0, B = 0;
     int LabelW = 0;    // room of the height labels left of the grid
     int E = 0;         // height of a label line
+    // Height left for the drawing between the text, which takes `up` pixels above the frame
+    // bottom, and a margin below the frame top.
+    double RoomH(double up) const { return H - up - M; }
+};
+
+// Title line and scale bar, measured before the scale is known so that the
+// scale can leave them their room.
+struct tCrossTitle {
+    // The title's text before and after the scale number.
+    QString Before, After;
+    QFont Font;
+    double Room = 0;  // pixels taken by the title, the scale bar and a label line above them
+    QString Text(const QString& n) const { return Before + n + After; }
 };
 
 // The section's stations and heights with the invisible points and the
@@ -368,48 +383,58 @@
         for (const auto& p : side) s.HMax = std::max(s.HMax, p.Height);
 }
 
-// The first table scale 1:N at which the drawing fits both ways.
+// The first table scale 1:N at which the drawing fits both ways. `up` is the
+// room of all the text below the drawing, the title and scale bar included.
+// Returns 0 when the picture has no room for a drawing.
 int ChooseScaleDenominator(const tCrossFrame& f, const tCrossStations& s, double up) {
+    const double roomW = f.W - 2 * f.M - f.LabelW;
+    const double roomH = f.RoomH(up);
+    // Without room no entry can fit, and the drawing would start beside the frame or in its top
+    // margin.
+    if (roomW <= 0 || roomH <= 0) return 0;
     // Entry k fits when the drawing, Width*100 cm divided by N and times D pixels, is at most
     // roomW. Example: roomW 600, D 37.8 and Width 60 m need N >= 378. The index stops at 23, so
     // that entry is used when none fits earlier.
-    const double roomW = f.W - 2 * f.M - f.LabelW;
     int k = 0;
     while (k < 23 && kCrossProfileScales[k] * roomW / (s.Width * 100) < f.D) ++k;
-    // The height test is skipped when HMax is 0, which avoids dividing by zero; roomH leaves out
-    // the text blocks stacked so far.
-    if (s.HMax != 0) {
-        const double roomH = f.H - up - f.M;
+    // The height test is skipped when HMax is 0, which avoids dividing by zero.
+    if (s.HMax != 0)
         while (k < 23 && kCrossProfileScales[k] * roomH / (s.HMax * 100) < f.D) ++k;
-    }
     return kCrossProfileScales[k];
 }
 
+// Fits the title's font to the frame and adds up the room of the title line
+// and the scale bar; neither depends on the scale.
+tCrossTitle MeasureTitle(const QImage& image, const tViewOptions& options, const tCrossFrame& f,
+                         const tPlanProfile& prof) {
+    tCrossTitle title;
+    title.Before = options.Texts.GetMessage(QStringLiteral("Draw3D.ScaleText")) + QStringLiteral(" 1:");
+    title.After = QStringLiteral("    ") + options.Texts.GetMessage(QStringLiteral("Draw3D.CrossProfile")) +
+                  QStringLiteral(": ") + FormatKmPlus(true, prof.Position);
+    int size = 8;
+    title.Font = ViewFont(size);
+    // The font is sized with "1000" as the scale number, because N is not chosen yet.
+    const QString sample = title.Text(QStringLiteral("1000"));
+    while (size > 2 && QFontMetrics(title.Font, &image).horizontalAdvance(sample) > f.W - 2 * f.M)
+        title.Font = ViewFont(--size);
+    // The title line, the scale bar room (at least two margins) and 1.2 label lines.
+    title.Room = QFontMetrics(title.Font, &image).height();
+    title.Room += std::max(Round(0.2 * f.D) + f.M + f.E, 2 * f.M);
+    title.Room += Round(1.2 * f.E);
+    return title;
+}
+
 // Title line and scale bar above the text blocks; `up` grows by their room.
-void DrawTitleAndScaleBar(QPainter& painter, const QImage& image, const tViewOptions& options,
-                          const tCrossFrame& f, const tPlanProfile& prof, int N, double& up) {
-    const QString kmText = FormatKmPlus(true, prof.Position);
-    const QString scaleText = options.Texts.GetMessage(QStringLiteral("Draw3D.ScaleText"));
-    const QString profText = options.Texts.GetMessage(QStringLiteral("Draw3D.CrossProfile"));
-    const auto title = [&](const QString& n) {
-        return scaleText + QStringLiteral(" 1:") + n + QStringLiteral("    ") + profText + QStringLiteral(": ") + kmText;
-    };
-    int size = 8;
-    QFont font = ViewFont(size);
-    // The font is sized with "1000" as the scale number, not N.
-    while (size > 2 && QFontMetrics(font, &image).horizontalAdvance(title(QStringLiteral("1000"))) > f.W - 2 * f.M)
-        font = ViewFont(--size);
-    painter.setFont(font);
-    const QFontMetrics fm(font, &image);
+void DrawTitleAndScaleBar(QPainter& painter, const QImage& image, const tCrossFrame& f, const tCrossTitle& title,
+                          int N, double& up) {
+    painter.setFont(title.Font);
+    const QFontMetrics fm(title.Font, &image);
     const int th = fm.height();
-    // The title's top is set above the room used so far. Then `up` grows by the title, the scale
-    // bar room (at least two margins) and 1.2 label lines.
+    // The title's top is set above the room used so far. Then `up` grows by the measured room.
     const int T = Round(f.B - up - th);
-    up += th;
-    up += std::max(Round(0.2 * f.D) + f.M + f.E, 2 * f.M);
-    up += Round(1.2 * f.E);
+    up += title.Room;
     painter.setPen(Qt::black);
-    DrawTextAt(painter, f.L + f.M, T, title(QString::number(N)));
+    DrawTextAt(painter, f.L + f.M, T, title.Text(QString::number(N)));
     painter.setPen(QPen(Qt::black, f.LineW));
     const int x0 = f.L + f.M + f.M / 2, y0 = T - f.M;
     const int r2 = Round(0.2 * f.D), rD = Round(f.D), r06 = Round(0.06 * f.D);
@@ -432,9 +457,10 @@
     // narrower than the room; the offset is never negative.
     const double roomW2 = f.W - 3 * f.M - f.LabelW;
     p.XOff = f.L + 2 * f.M + f.LabelW + std::max(0, Round((roomW2 - scale * s.Width) / 2));
-    const double roomH = f.H - up - f.M;
-    // Base is the pixel of height 0. The drawing is centred vertically above the text, and a
-    // drawing too tall for the room is not pushed down into the text.
+    const double roomH = f.RoomH(up);
+    // Base is the pixel of height 0. The drawing is centred vertically above the text. The scale
+    // was chosen for this same room, so only a section too tall for the last table scale exceeds
+    // it, and such a drawing is not pushed down into the text.
     p.Base = Round(f.B - up - std::max(0.0, (roomH - scale * s.HMax) / 2));
     return p;
 }
@@ -590,9 +616,14 @@
     // A section with no width stops after its text blocks, and Drawn stays false.
     if (s.Width < 1e-5) return result;
 
-    const int N = ChooseScaleDenominator(f, s, up);
+    // The title is measured first, because the scale has to leave it its room.
+    const tCrossTitle title = MeasureTitle(image, options, f, prof);
+    const int N = ChooseScaleDenominator(f, s, up + title.Room);
+    // A picture without room for the section also stops after its text blocks, with Drawn false
+    // and pd.Scale still 0.
+    if (N == 0) return result;
     result.ScaleDenominator = N;
-    DrawTitleAndScaleBar(painter, image, options, f, prof, N, up);
+    DrawTitleAndScaleBar(painter, image, f, title, N, up);
 
     // Pixels per metre are D pixels per cm times 100 cm, divided by N; D 37.8 with N 500 gives
     // 7.56.
